Text on several lines is fitted badly after a translation or a font change. A word-wrapped label that needs more rows than it has stays as it is, and its last rows are hidden. If one of its words is too wide, shortening barely helps. A label or button with line breaks that finds no room sideways is clipped, with no "…" and no tool tip. Wrapped labels should use free room below them, with their frame or window growing when nothing stands below. Where room is still lacking, these texts should be shortened visibly, with the whole text in the tool tip.

The fitting pass decides everything from width. `fitControl` restores the whole text, measures it and returns at once when `fit.needed <= fit.available`. `TextFit` also carries `neededHeight` and `availableHeight`, but this function never looks at them. For a caption on one line that is mostly harmless. For a word-wrapped label it misses the usual failure, because wrapping turns a longer translation into more rows and not into a wider line.

Take a wrapped label with 100 pixels of width and 28 of height, in a font where a line takes 14, and a translation that wraps to three lines. `measureLabel` gives a needed width of at most 100 and a needed height of 42. Today `fitControl` returns at the width test, so 14 pixels of text stay hidden, with no "…" and no tool tip to show that anything is missing.

The second weakness is in `elide`. It computes `room` as `fit.available - (fit.needed - fm.horizontalAdvance(whole))`, which assumes that `fit.needed` comes from the advance of the whole string. For a wrapped label, `fit.needed` is the width of its widest wrapped line. With 100 pixels available, a word 120 wide and a whole advance of 600, `room` becomes 580. The text loses about 20 pixels at its very end, and the wide word still runs past the edge unless it happens to be the last one.

The third weakness is the early return in `shorten` for a text that contains a line break. A two-line button caption that found no width keeps its full text and is clipped by its own edge. The tool tip is set after that return, so the user does not get it either.

I treat these as one piece of work, because each is the same promise failing for a text on more than one line. The promise is that a control grows into free room first, and that what still does not fit is cut visibly and kept whole in the tool tip. The order is width first, then height for wrapped labels, then elision. Width has to come first because a wider label may rewrap into fewer rows, so a height taken earlier could be more than it needs.

For the height I follow the sideways growth that already exists. `bottomLimit` mirrors `rightLimit`: it starts from the bottom of `roomOf` and stops at the first blocking sibling that shares columns with the label and starts below its top. `extendDown` mirrors `widenRight`, including the rule that the container grows first, by the whole amount, when its edge is what stops the control. In the example the label becomes 14 pixels taller if the rows below are free. If only the frame's border is in the way, the frame grows by 14 and the label keeps its distance from it.

I considered growing upwards as well, as the width code tries its other side. I leave that out, because a label that moves up drifts away from the heading or control it follows, while rows below a paragraph are where a reader expects it to continue. I also limit height growth to wrapped labels. A caption with fixed line breaks has the number of lines its author chose, so what a translation changes there is mainly the width.

When a wrapped label still lacks room, the cut has to respect wrapping. `elideWrapped` first shortens any single word whose wrapped width exceeds the room, so the word of 120 pixels ends in "…" within 100 and the text after it survives. It asks the same wrapping measurement about each word. A word that can break at a hyphen, for instance, is therefore left alone as long as its pieces fit.

Then it looks at the rows. If the text is still too tall, a binary search finds the longest beginning that fits the height with "…" added. Searching by height alone is safe, because a longer beginning does not take fewer rows. Width does not behave that way: the "…" can make the last word too wide, although a longer beginning would have moved on to the next word. So width is checked afterwards, by stepping back a character at a time. With room for two of the three lines, the label ends in "…" on its second line.

A few edges need care. If the label is lower than one line, the search would reduce the text to a lone "…", which is worse than a clipped first line, so the height used is never less than that of one line. Blank lines at the end draw nothing, so when only those fall outside, the text comes back unchanged and `elide` records nothing. A cut must not split a surrogate pair, and a word that already ends in "…" must not get a second one.

For labels and buttons with line breaks, each line is elided by itself against a common room. That room is the available width less what the control takes besides its widest line, which `measureLines` already gives. Suppose a button has 70 pixels, needs 86 and has lines of 30 and 80. The room is 64, so the first line stays and the second ends in "…", where today both stay and the second is clipped. For a text on one line the widest line is the whole text, so the result is the same as now. A frame title with line breaks still goes unshortened, because `measureGroupBox` measures it as one line and that width says nothing about its separate lines.

The wrapped measurement inside `measureLabel` moves into `measureWrapped`, with the same rectangle and flags. The decision that a label does not fit and the search for what does fit must agree to the pixel. Otherwise `MeasureText` could still judge a shortened text too large.

Callers will notice a few things. A window passed to `FitCaptions` can come out taller as well as wider, and `heightenWindow` respects a fixed height in the way `widenWindow` respects a fixed width. `WholeText` now returns a text for shortened captions with line breaks, where it used to be null. Code that reads or replaces captions already goes through `WholeText` and `ForgetElision`, so it should need no change. The stored properties stay the same, so a later pass still starts from the whole text.

Tests should pin the outcomes with sizes derived from the font's own metrics. One wrapped label has free rows below and must grow without being elided, and another stands in a frame that has to grow with it. A third is blocked by a sibling and must end in "…", fit its box and carry the whole text in its tool tip. Beyond those I want a wrapped label with one overlong word followed by short ones, a two-line button where only the long line is cut, and a second pass after the blocking sibling is hidden, which must bring the whole text back.

@@ -73,12 +73,69 @@
     return m;
 }
 
+// The lines a word-wrapped text takes in the given width; a word wider than that keeps its width.
+Lines measureWrapped(const QFontMetrics &fm, const QString &text, Qt::Alignment alignment, int width) {
+    const QRect wrapped =
+        fm.boundingRect(QRect(0, 0, width, INT_MAX / 2), int(alignment) | Qt::TextWordWrap, text);
+    return {wrapped.width(), wrapped.height()};
+}
+
 // The width the widest line's letters cover.
 int inkWidth(const QFontMetrics &fm, const QString &text) {
     int width = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         width = std::max(width, fm.tightBoundingRect(line).width());
     return width;
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+QString withoutBlankEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A word-wrapped text cut to its room: a word wider than the room ends in "…" itself, and where
+// the room has too few rows, the text ends in "…" on the last of them.
+QString elideWrapped(const QFontMetrics &fm, const QString &text, Qt::Alignment alignment,
+                     const QSize &room) {
+    const auto measure = [&](const QString &part) {
+        return measureWrapped(fm, part, alignment, room.width());
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString &word : words) {
+            if (measure(word).width > room.width())
+                word = fm.elidedText(word, Qt::ElideRight, std::max(0, room.width()));
+        }
+        line = words.join(QLatin1Char(' '));
+    }
+    const QString narrow = lines.join(QLatin1Char('\n'));
+    // One line stays even where the room is lower; blank lines beyond the room hide nothing.
+    const int height = std::max(room.height(), measure(QString(kEllipsis)).height);
+    if (measure(withoutBlankEnd(narrow)).height <= height)
+        return narrow;
+    const auto cut = [&](qsizetype length) {
+        QString part = narrow.left(length);
+        if (!part.isEmpty() && part.back().isHighSurrogate())
+            part.chop(1);
+        part = withoutBlankEnd(part);
+        if (!part.endsWith(kEllipsis))
+            part.append(kEllipsis);
+        return part;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = narrow.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (measure(cut(middle)).height <= height ? fitting : tooLong) = middle;
+    }
+    // The "…" may have made the last word wider than the room.
+    while (fitting > 0 && measure(cut(fitting)).width > room.width())
+        --fitting;
+    return cut(fitting);
 }
 
 TextFit fitIn(const QRect &room, const Lines &text, Qt::Alignment alignment) {
@@ -113,12 +170,8 @@
         room.setRight(room.right() - indent);
     else if (!(alignment & Qt::AlignHCenter))
         room.setLeft(room.left() + indent);
-    Lines lines = measureLines(fm, text);
-    if (label->wordWrap()) {
-        const QRect wrapped =
-            fm.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), int(alignment) | Qt::TextWordWrap, text);
-        lines = {wrapped.width(), wrapped.height()};
-    }
+    const Lines lines =
+        label->wordWrap() ? measureWrapped(fm, text, alignment, room.width()) : measureLines(fm, text);
     return fitIn(room, lines, alignment);
 }
 
@@ -292,6 +345,10 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+bool sharesColumns(const QRect &a, const QRect &b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
 // The room of the container: a frame keeps its border, and a frame that draws one its gap from it.
 QRect roomOf(const QWidget *container) {
     if (const auto *frame = qobject_cast<const QGroupBox *>(container)) {
@@ -326,6 +383,18 @@
     return limit;
 }
 
+// y one past the last row the control may take.
+int bottomLimit(const QWidget *control) {
+    const QRect place = control->geometry();
+    int limit = roomOf(control->parentWidget()).bottom() + 1;
+    for (const QWidget *sibling : siblingsOf(control)) {
+        const QRect other = sibling->geometry();
+        if (blocks(sibling, control) && sharesColumns(other, place) && other.top() > place.top())
+            limit = std::min(limit, other.top());
+    }
+    return limit;
+}
+
 bool isContainer(const QWidget *widget, const QWidget *root) {
     return widget != root && !IsInnerPart(widget) && widget->parentWidget();
 }
@@ -336,6 +405,14 @@
         window->setFixedWidth(width);
     else
         window->resize(width, window->height());
+}
+
+void heightenWindow(QWidget *window, int extra) {
+    const int height = window->height() + extra;
+    if (window->minimumHeight() == window->maximumHeight())
+        window->setFixedHeight(height);
+    else
+        window->resize(window->width(), height);
 }
 
 // Widens the control to the right by up to `extra` pixels; when the container's edge stops it,
@@ -371,6 +448,21 @@
     return grow;
 }
 
+// Extends the control downwards by up to `extra` pixels; the container grows first, as in
+// widenRight, when its edge stops the control.
+void extendDown(QWidget *control, int extra, QWidget *root) {
+    QWidget *parent = control->parentWidget();
+    int room = bottomLimit(control) - (control->geometry().bottom() + 1);
+    if (room < extra && bottomLimit(control) == roomOf(parent).bottom() + 1) {
+        if (parent == root && root->isWindow())
+            heightenWindow(root, extra);
+        else if (isContainer(parent, root))
+            extendDown(parent, extra, root);
+        room = bottomLimit(control) - (control->geometry().bottom() + 1);
+    }
+    control->resize(control->width(), control->height() + std::clamp(room, 0, extra));
+}
+
 // An elided control keeps what it was given, for the language machinery and for a later refit.
 constexpr char kWholeText[] = "veltaroWholeText";
 constexpr char kOwnToolTip[] = "veltaroOwnToolTip";
@@ -386,6 +478,11 @@
     return {};
 }
 
+bool isWrapped(const QWidget *control) {
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->wordWrap();
+}
+
 void setShownText(QWidget *control, const QString &text) {
     if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
@@ -397,31 +494,37 @@
 
 // Where no room was found: the text is cut with "…" and the tool tip shows it whole.
 void elide(QWidget *control, const TextFit &fit) {
+    const QString text = shownText(control);
+    if (text.isNull()) // neither a label, a button nor a frame title
+        return;
+    const auto *label = qobject_cast<QLabel *>(control);
+    const QString whole = label ? text : withoutAccessKeys(text);
+    // A frame's title is measured as one line; one with line breaks stays.
+    if (qobject_cast<QGroupBox *>(control) && whole.contains(QLatin1Char('\n')))
+        return;
     const QFontMetrics fm(control->font());
-    const auto shorten = [&](const QString &text) {
-        QString whole = text;
-        if (!qobject_cast<QLabel *>(control))
-            whole = withoutAccessKeys(text);
-        if (whole.contains(QLatin1Char('\n')))
-            return;
+    QString shown;
+    if (isWrapped(control)) {
+        shown = elideWrapped(fm, whole, label->alignment(), QSize(fit.available, fit.availableHeight));
+    } else {
         // What the control takes besides the text (a frame title's margins, an icon) stays.
-        const int room = fit.available - (fit.needed - fm.horizontalAdvance(whole));
-        const QString shown = fm.elidedText(whole, Qt::ElideRight, std::max(0, room));
-        if (WholeText(control).isNull()) {
-            const QString tip = control->toolTip();
-            control->setProperty(kWholeText, text);
-            control->setProperty(kOwnToolTip, tip);
-            control->setToolTip(tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip);
-        }
-        setShownText(control,
-                     qobject_cast<QLabel *>(control)
-                         ? shown
-                         : QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
-        control->setProperty(kElidedText, shownText(control));
-    };
-    const QString text = shownText(control);
-    if (!text.isNull()) // a label, a button or a frame title
-        shorten(text);
+        const int room = fit.available - (fit.needed - measureLines(fm, whole).width);
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, std::max(0, room));
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    if (shown == whole) // only blank lines lie outside
+        return;
+    if (WholeText(control).isNull()) {
+        const QString tip = control->toolTip();
+        control->setProperty(kWholeText, text);
+        control->setProperty(kOwnToolTip, tip);
+        control->setToolTip(tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip);
+    }
+    setShownText(control,
+                 label ? shown : QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    control->setProperty(kElidedText, shownText(control));
 }
 
 // An elided control is fitted again from its whole text, since room may have come free since;
@@ -436,8 +539,7 @@
         setShownText(control, whole);
 }
 
-void fitControl(QWidget *control, QWidget *root) {
-    restoreWholeText(control);
+void fitWidth(QWidget *control, QWidget *root) {
     const TextFit fit = MeasureText(control);
     if (!fit.hasText || fit.needed <= fit.available)
         return;
@@ -448,8 +550,21 @@
     if (grown < extra)
         grown +=
             towardsLeft ? widenRight(control, extra - grown, root) : widenLeft(control, extra - grown, root);
+}
+
+// A longer text gives a word-wrapped label more rows, not a wider line.
+void fitHeight(QWidget *control, QWidget *root) {
+    const TextFit fit = MeasureText(control);
+    if (isWrapped(control) && fit.neededHeight > fit.availableHeight)
+        extendDown(control, fit.neededHeight - fit.availableHeight, root);
+}
+
+void fitControl(QWidget *control, QWidget *root) {
+    restoreWholeText(control);
+    fitWidth(control, root); // first: a wider label may need fewer rows
+    fitHeight(control, root);
     const TextFit now = MeasureText(control);
-    if (now.needed > now.available)
+    if (now.needed > now.available || (isWrapped(control) && now.neededHeight > now.availableHeight))
         elide(control, now);
 }
 
